The tests for the built-in meshes check the geometry that is drawn, but they say nothing about the coarse meshes that cast the shadows. A shadow mesh that is missing, sticks out of the shape's bounds or is turned inside out passes unnoticed. Cover the shadow mesh of every built-in: it exists, is no finer than the drawn mesh and stays within the bounds. The shadows of the solids, including the bolt, must also face outwards. An unknown name should give no shadow. For drawn, marked and shadow meshes alike, check that the indices form complete triangles over existing vertices.

The header `mesh_builder.h` offers three ways to build a shape: `BuildMesh`, `BuildMarkedMesh` and `BuildShadowMesh`. The bounds test goes through every name in `Mesh::BuiltinNames()` and builds the drawn mesh and the marked one. The volume checks call `BuildMesh` alone. Nothing here calls `BuildShadowMesh`, although the header promises a coarse version of the same shape within the same bounds. That promise can break without any of these tests failing.

A broken shadow mesh is easy to overlook in play, because the shape itself still looks right. If the mesh reaches past the bounds, the shadow shows a larger object than the one that physics and layout measure. If its triangles are wound the wrong way, a shadow pass that culls faces probably drops the wrong side. I therefore want these properties pinned at the level of the CPU geometry, where no GL context is needed.

The first question is how strictly to compare the bounds. For the drawn mesh the test uses `EXPECT_NEAR` on both ends of each axis, since that mesh has to fill its bounds exactly. The header only says that the shadow mesh lies within them. A coarse ring of vertices may well miss the extreme point on some axis, so demanding equality would test something that nobody promised. I use `EXPECT_GE` on the low side and `EXPECT_LE` on the high side, with the same 1e-4 tolerance that the drawn mesh gets.

Take a shape whose `boundsMax` is 0.5 on the y axis, and suppose its shadow mesh has a vertex at y = 0.6. Today every check passes, because that vertex is never looked at. With the new test `box.hi[1]` is 0.6, the limit is 0.5001, and the check fails with "axis 1" under the name of the shape. A coarse mesh that only reaches 0.48 passes, as it should.

Both tests need the smallest and largest position over all vertices. The present test computes `lo` and `hi` in the same loop that checks the normals. Rather than copy that loop, I move the box into a small helper, `BoxOf`, and let the drawn meshes use it too. The checks on the drawn meshes keep their expected values and their tolerances. The unit-length check on the normals stays as a loop of its own.

A one-sided comparison has a trap that `EXPECT_NEAR` does not have. The box starts out inverted, with `lo` at `INFINITY` and `hi` at `-INFINITY`. For a mesh without vertices, `lo` is above any minimum and `hi` is below any maximum, so both shadow checks would pass on nothing at all. The new test therefore first asserts that the indices are not empty, and then that they refer to existing vertices. Together these two assertions guarantee at least one vertex before the box is measured.

That second assertion is `IndexesWholeTriangles`. It returns false if the number of indices is not a multiple of three, or if any index is not below `vertices.size()`. With 35 indices the remainder is 2, so it returns false. With four vertices and an index of 4 it also returns false, because the last valid index is 3. Code that walks the triangles and looks up their corners would read past the end of the vector in that second case, so a clear failure is much better than undefined behaviour.

The same property matters for the drawn and marked meshes, and the present bounds test only asserts that their index list is not empty. I add the assertion there as well. It follows directly from the header, which describes `indices` as triangles of three corners. It stops the test before the remaining checks report on a mesh that is malformed anyway.

For the word coarse I compare the number of indices with that of `BuildMesh` for the same name. The comparison is `EXPECT_LE` and not a strict one, because a shape with flat sides may have nothing left to simplify and can reasonably use the same triangles for both purposes. Fixed triangle counts would be a poor choice: they would tie the test to one tessellation and fail on every harmless adjustment of detail.

Facing is the other half of the contract. The header says that the cross product of a triangle's edges points out, and `SignedVolume` already turns that into a number. For a closed cube with sides of length 1 it gives 1 when the faces point outwards and -1 when they are all reversed. The loop over the solids today applies it only to the drawn mesh, so a reversed shadow cube goes unseen. The new `EXPECT_GT` against zero rejects the value -1.

I considered comparing the shadow's volume with `s.volume`, as the line for the drawn mesh does with its 5 percent margin. That does not suit a coarse mesh: a round solid with few segments loses a good part of its volume, and how much depends on a level of detail that the header leaves open. A coarse nut might also treat its hole differently. Only the sign is safe to require, so I state that in the comment beside the check. The bolt has its own block with a lower and an upper limit, so it needs its own line for the shadow.

The flat shapes get no check of their facing. A plane through the origin encloses no volume, so the sign says nothing about it, and the header does not tell whether a flat shadow mesh has one side or two. The bounds test still covers them, since it runs over every built-in name. I also leave out the normals of the shadow meshes, because casting a shadow probably needs positions only.

Finally there is the unknown name. The present test expects `BuildMesh("teapot")` to have no indices, and I ask the same of `BuildShadowMesh`. The header spells this out only for `BuildMesh`, so for the shadow it is an inference: a coarse version of a shape that does not exist should be empty too. All of this uses functions that are already declared, so only the tests change, and `<cstdint>` comes in for the index type.

@@ -1,9 +1,11 @@
 // The built-in meshes as the renderer builds them: they fill the bounds the engine gives
 // each shape (what physics and layout measure), face outwards, and have the volume of the
-// solid they stand for — a nut with its hole, a cube with its sides.
+// solid they stand for — a nut with its hole, a cube with its sides. The coarse meshes that
+// cast their shadows stay within the same bounds, and those of the solids face outwards too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/assets.h"
@@ -24,6 +26,30 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// The box around the vertices of a mesh; inside out (lo above hi) when there are none.
+struct Box {
+  glm::vec3 lo = glm::vec3(INFINITY);
+  glm::vec3 hi = glm::vec3(-INFINITY);
+};
+
+Box BoxOf(const MeshData& m) {
+  Box box;
+  for (const MeshVertex& v : m.vertices) {
+    box.lo = glm::min(box.lo, v.position);
+    box.hi = glm::max(box.hi, v.position);
+  }
+  return box;
+}
+
+// Whether the indices come in threes and each of them names a vertex the mesh has.
+bool IndexesWholeTriangles(const MeshData& m) {
+  if (m.indices.size() % 3 != 0) return false;
+  for (const std::uint32_t index : m.indices) {
+    if (index >= m.vertices.size()) return false;
+  }
+  return true;
 }
 
 // Whether a face of the mesh facing up (or down) crosses the mesh's axis.
@@ -54,20 +80,40 @@
       const MeshData m = marked ? BuildMarkedMesh(*name) : BuildMesh(*name);
       if (marked && m.indices.empty()) continue;
       ASSERT_FALSE(m.indices.empty());
-      glm::vec3 lo(INFINITY), hi(-INFINITY);
+      ASSERT_TRUE(IndexesWholeTriangles(m));
       for (const MeshVertex& v : m.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       }
+      const Box box = BoxOf(m);
       const Mesh* mesh = Mesh::Builtin(*name);
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], mesh->boundsMin[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], mesh->boundsMax[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(box.lo[axis], mesh->boundsMin[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(box.hi[axis], mesh->boundsMax[axis], 1e-4f) << "axis " << axis;
       }
     }
   }
   EXPECT_TRUE(BuildMesh("teapot").indices.empty());
+}
+
+// The mesh a shape casts its shadow with is a coarse one: no finer than the drawn mesh, and
+// nowhere outside the bounds, so no shadow shows more than physics and layout measure. It
+// need not touch the bounds: a coarse ring may miss the outermost point of a round shape.
+TEST(Meshes, EveryBuiltinCastsItsShadowFromACoarseMeshWithinItsBounds) {
+  for (const char* const* name = Mesh::BuiltinNames(); *name; ++name) {
+    SCOPED_TRACE(*name);
+    const MeshData shadow = BuildShadowMesh(*name);
+    // An empty mesh would lie within any bounds.
+    ASSERT_FALSE(shadow.indices.empty());
+    ASSERT_TRUE(IndexesWholeTriangles(shadow));
+    EXPECT_LE(shadow.indices.size(), BuildMesh(*name).indices.size());
+    const Box box = BoxOf(shadow);
+    const Mesh* mesh = Mesh::Builtin(*name);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(box.lo[axis], mesh->boundsMin[axis] - 1e-4f) << "axis " << axis;
+      EXPECT_LE(box.hi[axis], mesh->boundsMax[axis] + 1e-4f) << "axis " << axis;
+    }
+  }
+  EXPECT_TRUE(BuildShadowMesh("teapot").indices.empty());
 }
 
 // A marked nut's shape runs across its hole: the hole is closed on both faces, so whatever
@@ -101,11 +147,14 @@
   for (const auto& s : solids) {
     SCOPED_TRACE(s.name);
     EXPECT_NEAR(SignedVolume(BuildMesh(s.name)), s.volume, 0.05f * s.volume);
+    // The shadow's mesh is too coarse to hold to the volume, but it faces outwards as well.
+    EXPECT_GT(SignedVolume(BuildShadowMesh(s.name)), 0.0f);
   }
   // The bolt: a foot and a threaded rod, thinner than the nut's hole.
   const float bolt = SignedVolume(BuildMesh("bolt"));
   EXPECT_GT(bolt, kPi * 0.115f * 0.115f * 1.8f);
   EXPECT_LT(bolt, kPi * 0.09f * 0.12f + kPi * kNutHoleRadius * kNutHoleRadius * 1.9f);
+  EXPECT_GT(SignedVolume(BuildShadowMesh("bolt")), 0.0f);
 }
 
 TEST(Meshes, FlatShapesFaceTheirViewers) {
